The tiled FFT driver trusts whatever row split, tile size and copy step a processor class's description gives it. A bad value, such as a half-order with no level, an odd row order or a copy step below one element, ends in a hang or in silently wrong output, which is hard to trace when a new class is being filled in. Debug builds should stop with a message that says which requirement on the plan, the reversal tiles or the copy step is broken, before the destination is written. Valid descriptions and NDEBUG builds must behave as they do now.

The driver takes every tuning number from the class's description. cfftLargeFor receives a RealFftClassDescription, and the SSE2, SSSE3, Atom, SSE4.1, AVX and AVX2 entry points each pass their own. A new class is added by filling in another such table by hand, so a mistyped plan row is a realistic mistake. At present none of the places that read these numbers examines them, and the symptom appears far from the bad entry.

The row order is the most delicate value. The pass loop in combineRows starts with groups = rows / 4 and divides groups by 4 while it is at least 1. It reaches a final pass with one group only if the row count is a power of 4. Take rowOrder 5 and tileOrder 8, which give 32 rows and 8 columns. The present loop runs a pass with span 8 and 8 groups, then a pass with span 32 and 2 groups, and then stops because 2 / 4 is 0. The two halves are never combined, and the driver returns as if all were well.

A zero plan entry, which means that the class has no level at that half-order, fails differently. transformLevel reads split.rowOrder as 0 and passes m - 0 to transformRows, so the single row is as long as the level itself. If that length is still too large for the block kernel, the row goes to a deeper level that reads the same zero entry, so the recursion probably never ends. The depth matters for valid-looking rows too, because the record has only three level table offsets.

The copy step and the reversal tiles have similar traps. With stepBytes 4, stepElements is 4 / 8 = 0, so done never advances and copyInSteps loops forever on zero-byte blocks. For the reversal, 2^h elements hold 2^(h - 2t) tiles when the tile bits are t. With h = 17 and t = 9 that is less than one tile, so the tiled reversal probably has nothing to move and leaves the data in its input order.

I want these mistakes to stop a debug build with a readable reason, so I use assert with a message in each condition. Returning an error is not an option here, because cfftLargeFor returns void and its callers rely on that signature. Correcting a bad row silently would be worse, because the level tables are built from the same plan and would no longer match the passes. Checking the descriptions at compile time does not work from this file either, since they are extern const objects defined elsewhere.

The plan check goes into one function, checkPlan, which cfftLargeFor calls before reverseIntoDestination. I prefer this to an assert inside transformLevel, because by then the destination has already been reordered and a fault in a deeper level would surface only after the first one has started. All rows of a level have the same length, so a single chain of half-orders describes the whole recursion. checkPlan follows it by subtracting rowOrder from m until m is no larger than lastRadix4HalfOrder. It is a do-while loop because cfftLargeFor always runs one level at depth 0, however small h is.

At each level it requires a level table for the depth, a positive and even rowOrder, and a tile that is at least one column wide and no wider than a row. Equality is allowed for the last condition, since a tile as wide as the row simply makes one column block. For the row with rowOrder 5 the parity assert now fires with its text about radix-4 passes. A row with rowOrder 4 and tileOrder 7 at m = 17 passes: it has 16 rows and 8 columns, and the row length order that remains is 13.

The other two conditions stay where the values are used. A class may never take the copying path for a given h, and then its step is irrelevant, so copyInSteps asserts the step itself. I require only that stepElements is positive. A step that is not a multiple of 8 bytes is rounded down by the division and still copies everything, so rejecting it would refuse a description that works. The tile condition likewise applies only once h has reached the tiled reversal, so it sits just before TileReversal is constructed. Both asserts run before the first write to dst.

With NDEBUG defined, the asserts vanish and the body of checkPlan is empty, so release builds make the same kernel calls as before. The body is under the preprocessor guard because the walk itself would never finish on a zero entry if its asserts were compiled out. The parameters carry maybe_unused so that such builds do not warn about them.

In debug builds no kernel is called by the checks, so the driver test that passes a recording description should see the same sequence of calls, provided that its plan is a valid one. New death tests should copy a valid description and change one value at a time: a zero row, an odd rowOrder, a tile wider than its row, too many tile bits and a step of 4 bytes. A further case should pin that a tile exactly as wide as its row is accepted.

@@ -3,6 +3,8 @@
 #include "fft/RealFftClassDescription.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace Quellmark::Fft
 {
@@ -26,6 +28,7 @@
     void copyInSteps (const LargeFftRun& run, const float* src, float* dst, int64_t elements)
     {
         const int64_t stepElements = run.processorClass.outOfPlaceCopy.stepBytes / 8;
+        assert (stepElements > 0 && "the copy step is shorter than one element");
         for (int64_t done = 0; done < elements; done += stepElements)
         {
             const int64_t count = std::min (stepElements, elements - done);
@@ -110,6 +113,9 @@
             return run.kernels().bitReverseInPlace (dst, int (n), run.spec.bitReversalTable());
         }
 
+        // 2^h elements make 2^(h - 2t) tiles; with less than one there is nothing to exchange.
+        assert (h >= 2 * run.processorClass.blockBitReversalTileBits
+                && "the sequence is shorter than one bit-reversal tile");
         const TileReversal tiles (run, h);
         if (src != dst && h < copy.firstHalfOrder)
             return tiles.fromSource (src, dst);
@@ -150,6 +156,7 @@
         {
             float* block = data + floatsOf (c0);
             run.kernels().gatherTile (block, run.work, rowLength, rows, columns);
+            // The row count is a power of 4 (see checkPlan), so the last pass has one group.
             for (int span = columns, groups = rows / 4; groups >= 1; span *= 4, groups /= 4)
             {
                 run.direction.tilePass (run.work, span, groups, twiddles);
@@ -165,6 +172,35 @@
         transformRows (run, data, split.rowOrder, m - split.rowOrder, depth);
         combineRows (run, data, split, 1 << (m - split.rowOrder), depth);
     }
+
+    // Debug builds: stops at the first row of the class's plan that the levels of a
+    // 2^h-point transform could not run. All rows of a level have one length, so one chain
+    // of half-orders, from h down to the leaves, covers every level.
+    void checkPlan ([[maybe_unused]] const LargeFftRun& run, [[maybe_unused]] int h)
+    {
+#ifndef NDEBUG
+        assert (h >= 0 && h <= highestPlanHalfOrder && "the half-order is outside the plan");
+
+        const auto& plan = run.processorClass.largePlanSplitOrders;
+        const int levelTables = int (std::size (run.spec.levelTablesOffset));
+        int m = h;
+        int depth = 0;
+        do
+        {
+            assert (depth < levelTables && "the plan has more levels than the record has level tables");
+
+            const auto split = plan[size_t (m)];
+            assert (split.rowOrder > 0 && "the plan has no level for this half-order");
+            assert (split.rowOrder % 2 == 0 && "radix-4 passes need a power of 4 as the row count");
+
+            const int columnOrder = split.tileOrder - split.rowOrder;
+            m -= split.rowOrder;
+            assert (columnOrder >= 0 && "a tile is narrower than one column");
+            assert (columnOrder <= m && "a tile is wider than the rows it is cut from");
+            ++depth;
+        } while (m > run.processorClass.lastRadix4HalfOrder);
+#endif
+    }
 } // namespace
 
 void cfftLargeFor (const RealFftClassDescription& processorClass, bool inverse, const RealFftSpec& spec,
@@ -172,6 +208,7 @@
 {
     const LargeFftRun run { processorClass, inverse ? processorClass.kernels.inverse : processorClass.kernels.forward,
                             spec, (inverse ? spec.scaleInverse : spec.scaleForward) != 0, work };
+    checkPlan (run, h);
     reverseIntoDestination (run, src, dst, h);
     transformLevel (run, dst, h, 0);
 }
